When bhs.so lacks several functions the plug-in looks up, Set_Script_Commands opens a separate message box for each one, so an outdated library buries the operator in near-identical boxes. Let the host settings group them: NamesPerBox in section [BhsWarnings] gives the largest number of missing functions one box may name. Values above 32 count as 32. Without the entry, or with a value below 1, the warnings stay exactly as they are today, and a box for a single function keeps its present form. The standard error fallback should follow the same grouping.

Set_Script_Commands binds the functions of bhs.so, collects the names that could not be found in missing.names, and then runs a loop that calls WarnMissingBhs once per collected name. WarnMissingBhs shows one box, with a fixed sentence as the text and the function name as the caption. If ShowMessageBox itself is not bound, the same warning goes to stderr. The number of warnings therefore always equals the number of missing names.

That is fine for one missing function, but it scales badly. A bhs.so that is some versions behind probably lacks a whole batch of functions, and then the operator gets a run of boxes that differ only in the caption. If the host's box waits to be dismissed, which is likely, PluginStartup also has to wait, because it is called after the loop. The useful information is the list of names, and today that list is spread over as many boxes as it has entries.

I want this to be an option and not a new default. Somebody may depend on one box per function, for instance a check that compares the captions with the expected names, and nothing in the code says that this form is wrong. So the entry NamesPerBox in section [BhsWarnings] has a fallback of 1, and a limit of 1 must produce exactly the calls made today. A number is more useful than an on/off switch, because the operator can choose a box size that suits the screen, and 1 naturally means the present behaviour.

The settings handle is already at hand in g_hostSettings, so there is no need to load another file. GetSettingsIni would be another way to reach the host's settings, but it is itself one of the functions looked up in bhs.so, and the remembered handle needs one lookup fewer to work. The comment above SSGM_Plugin_Load says that the load call has to come first because g_bhsModule is read later. That reason now holds for g_hostSettings as well, so the comment should name both.

The time of reading matters. IniGetInt also comes from bhs.so, so the entry can only be read after BindBhs has run. The present order already binds everything before it warns, so that the boxes can be shown, and the setting now depends on the same order. I extend that comment so that nobody moves the read ahead of the binding. I also read the entry only when more than one name is missing, since with zero or one name there is nothing to group.

There are several ways for the value to be unusable, and all of them should lead back to one box per function. If g_hostSettings is null, the limit is 1 without asking the host. If IniGetInt is among the missing functions, GameHost returns its value-initialised result, which is 0, and the clamp turns that into 1. Zero and negative entries take the same path. At the other end, the limit stops at 32, so a very large entry can't produce a box that no screen can hold.

For the text I prefer a fixed buffer to a std::string. The warnings appear before PluginStartup, and a diagnostic at that point should not depend on allocation. An exception there would also leave Set_Script_Commands before the plug-in has started. With 1024 bytes, the 42 characters of the fixed sentence and 32 names of the length used in the bhs.so list fit comfortably; the longest of those names has 23 characters. The code still checks the space for each name, counting the line break and the terminator, and never cuts a name in half.

If a name doesn't fit, it has to move to the next box and not disappear. WarnMissingBhs therefore takes the remaining names and a limit, and returns how many names it has covered. The caller advances by that number. The function must return at least 1, or the loop would never end. The case with fewer than two collected names guarantees this: it warns about the first name in today's form and returns 1, which also covers a single name too long for the buffer.

The same branch settles what a lone name looks like. With NamesPerBox=2 and the missing names FindPlayer, GetPlayerName and GetPlayerTeam, the present code opens three boxes, captioned with those names in that order. The new code opens two. The first has the caption "2 functions missing", and its text is the fixed sentence followed by FindPlayer and GetPlayerName on lines of their own. The second is today's box for GetPlayerTeam, caption and text included.

A larger case shows the gain better. With 45 missing names the present loop shows 45 boxes. With NamesPerBox=20 there are three, holding 20, 20 and 5 names, and with NamesPerBox=100 the clamp gives 32, so there are two boxes with 32 and 13 names. Without the entry the limit is 1, each call covers one name, and the 45 boxes come in the same order as before. The collecting list keeps its bound of 128 names, which this change has no reason to touch.

The stderr fallback should not need separate grouping logic. I move the box call and the IsBound test into one helper that takes the text and the caption, and both forms go through it. For a single name the format "[MessageBox] %s: %s\n" with the fixed sentence as the text gives the same bytes as the present format string. For a group, the count comes first, then the sentence, then one name per line, which is still easy to read in a log.

A test should pin down the default first: with no entry and several missing functions, there is one box per function, with unchanged caption, text and order. Then come a limit that leaves a lone last name, a limit above 32, a value of 0, and a null settings handle. Two further cases are worth having: IniGetInt missing along with other functions, which must fall back to single boxes, and ShowMessageBox missing while a limit is set, which must put the grouped text on stderr.

@@ -2,6 +2,7 @@
 // scripts-system door. No exception ever leaves these functions.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +21,20 @@
 void* g_hostRegistry = nullptr;
 ScriptCommands* g_scriptCommands = nullptr;
 
+// The entry of the host settings that lets missing bhs.so functions share a warning box:
+//   [BhsWarnings]
+//   NamesPerBox=20
+// Without the entry, and for any value below 1, every function gets a box of its own.
+constexpr char kBhsWarningsSection[] = "BhsWarnings";
+constexpr char kNamesPerBoxKey[] = "NamesPerBox";
+// Larger values count as this one, so that a box stays readable.
+constexpr int kMaxNamesPerBox = 32;
+// Bytes for the text of a shared box; 32 names from the bhs.so list fit with room to spare.
+constexpr size_t kWarningTextSize = 1024;
+
+// The whole text of a box for one function, the first line of a shared one.
+constexpr char kMissingBhsText[] = "Error getting function address from bhs.so";
+
 // Copies at most size - 1 bytes and ends the field itself, since strncpy leaves no terminator when
 // the text is too long. With a size of 4, "2.0.2" is stored as "2.0". The size must be at least 1.
 void CopyText(char* field, size_t size, const char* text) {
@@ -27,12 +42,48 @@
   field[size - 1] = '\0';
 }
 
-void WarnMissingBhs(const char* name) {
-  GameHost::ShowMessageBox("Error getting function address from bhs.so", name);
+void ShowWarning(const char* text, const char* caption) {
+  GameHost::ShowMessageBox(text, caption);
   // The box function is itself bound at run time, so when it is absent the warning goes to
   // standard error instead.
   if (!GameHost::IsBound("ShowMessageBox"))
-    std::fprintf(stderr, "[MessageBox] %s: Error getting function address from bhs.so\n", name);
+    std::fprintf(stderr, "[MessageBox] %s: %s\n", caption, text);
+}
+
+// How many missing functions one box may name, from 1 to kMaxNamesPerBox. IniGetInt comes from
+// bhs.so too: call this after BindBhs. If it is missing itself it gives 0, which counts as 1.
+int NamesPerBox() {
+  if (!g_hostSettings) return 1;
+  int value = GameHost::IniGetInt(g_hostSettings, kBhsWarningsSection, kNamesPerBoxKey, 1);
+  return std::clamp(value, 1, kMaxNamesPerBox);
+}
+
+// Warns in one box about the first of `names`, at most `limit` of them, and returns how many the
+// box covers. That is fewer than `limit` when the text is full, but always at least one. There
+// must be `limit` names, and `limit` must be at least 1.
+int WarnMissingBhs(const char* const* names, int limit) {
+  char text[kWarningTextSize];
+  CopyText(text, sizeof(text), kMissingBhsText);
+  size_t used = std::strlen(text);
+  int covered = 0;
+  while (covered < limit) {
+    size_t length = std::strlen(names[covered]);
+    // The name needs a line break before it and the terminator after it.
+    if (length + 2 > sizeof(text) - used) break;
+    text[used++] = '\n';
+    std::memcpy(text + used, names[covered], length + 1);
+    used += length;
+    ++covered;
+  }
+  // A function alone in its box is named by the caption.
+  if (covered < 2) {
+    ShowWarning(kMissingBhsText, names[0]);
+    return 1;
+  }
+  char caption[32];
+  std::snprintf(caption, sizeof(caption), "%d functions missing", covered);
+  ShowWarning(text, caption);
+  return covered;
 }
 
 // Runs an entry point's body; whatever it throws stays here.
@@ -67,8 +118,8 @@
   return true;
 }
 
-// Only stores the handles. Set_Script_Commands reads g_bhsModule later, so this has to be called
-// first.
+// Only stores the handles. Set_Script_Commands reads g_bhsModule and g_hostSettings later, so this
+// has to be called first.
 void* SSGM_Plugin_Load(void* bhsModule, HostIni* settings, void* registry, void* /*ignored*/,
                        PluginInfoRecord* info) {
   if (info) {
@@ -91,7 +142,8 @@
   // A repeated call while running must not go through the start-up stages again.
   if (PluginRunning()) return true;
   GameHost::BindScriptCommands(g_scriptCommands);
-  // Bind everything first so the warning boxes themselves can be shown.
+  // Bind everything first so the warning boxes themselves can be shown and the setting that
+  // groups them can be read.
   struct Missing {
     const char* names[128];
     int count = 0;
@@ -105,7 +157,10 @@
         if (list->count < 128) list->names[list->count++] = name;
       },
       &missing);
-  for (int i = 0; i < missing.count; ++i) WarnMissingBhs(missing.names[i]);
+  // The setting matters only when there is more than one name to group.
+  const int limit = missing.count > 1 ? NamesPerBox() : 1;
+  for (int i = 0; i < missing.count;)
+    i += WarnMissingBhs(missing.names + i, std::min(limit, missing.count - i));
   PluginStartup();
   return true;
 }
